The vector tests put nearly all their weight on Vec3. Vec4 is not tested, Vec2 normalization is checked only for the zero vector, and Vec3Int arithmetic is checked only for addition. The header writes out each type's arithmetic separately, so a slip in one of those three could pass unnoticed.

Please give Vec2, Vec4 and Vec3Int real coverage: operators, out-of-range indexing, Vec2 normalization of tiny, huge, NaN and infinite input, and floor and ceil of values an int cannot hold. Also confirm that scaling grid coordinates by a fraction does not compile. Existing checks must stay.

The suite is lopsided. The compile-time block opens with Vec3 addition and scaling, and the only integer vector assertion there is a single Vec3Int addition. Vec2 gets one index check on a line it shares with Vec3, plus one short test of basic operations. Vec4 has no check at all, although it has its own operators and its own index function.

This matters because vec.h does not derive these types from a common template. Each struct except Vec4 has hand-written compound operators, and each set of free operators is spelled out component by component. A typing slip such as adding y to w in Vec4 would therefore leave all the Vec3 tests green. Coverage of one type says little about the others.

I could turn the Vec3 tests into typed tests that run over every vector type. I decide against that, because the types do not offer the same functions: Vec4 has no length or normalization, and Vec3Int has no division. The expected values would also have to be built generically, which hides the small hand-checked numbers this suite relies on. Separate tests with literal results stay easier to read.

Constant expressions belong in the existing `static_assert` block, since scene code builds constants from these types. I put Vec2 addition and Vec4 addition, subtraction and scaling next to the Vec3 assertions, and Vec4 indexing and Vec3Int subtraction and scaling next to the Vec3Int one. The operands are chosen so that the result components differ from each other, which means a swapped component cannot cancel out.

The rule that a Vec3Int may not be multiplied by a fraction is more interesting. vec.h deletes those operators for float and double, on either side. A test cannot simply write the product, because then the test itself would not compile. I use a small detection trait, `CanMultiply`, built on `std::void_t` and `std::declval`. Overload resolution that picks a deleted function is a substitution failure, so the trait is false there.

The double case is the one that really bites. Take `Vec3Int{1, 2, 3} * 0.5`. If the deleted double overload disappeared along with the float one, the int overload would match the first operand exactly and win, so 0.5 would become 0 and the product would be {0, 0, 0}. The present assertions would still pass. With the trait assertions, the build fails instead. For float, the call would instead become ambiguous with the Vec3 overload, so that assertion states the contract but is weaker as a guard. I also assert that int factors are accepted, otherwise a trait that is always false would satisfy everything.

For Vec2, the compound operators need a trace like any other. Starting from {1, 2}, adding {1, 1} gives {2, 3}, doubling gives {4, 6}, subtracting {0, 8} gives {4, -2} and halving gives {2, -1}. Each step changes the value, so a missing or wrong operator shows up in the final comparison. Writing through index 9 must land in y, because any index other than 0 selects the last component.

The present Vec2 angle checks cover only the quarter turn between the axes, and the signed one goes in only one direction. I include the opposite turn, which is +90, and the angle from right to {-1, -1}. There the cross term is -1 and the dot product is -1, so the signed angle is -135 and the unsigned one is 135. An implementation based on an arcsine of the cross product would get that wrong, while it would pass at 90 degrees. A zero vector gives an angle of 0, because both arguments of the arctangent are zero.

Normalization is where Vec2 is least protected. At present the only check is that `Vec2::Zero()` stays zero, and it sits inside a Vec3 test. I move that check into a Vec2 test with the same name as its Vec3 counterpart, so nothing is lost, and put the hard inputs beside it. The pair {1e-30, 1e-30} underflows when squared, and {3e30, -4e30} overflows; both must still give unit vectors, {0.7071, 0.7071} and {0.6, -0.8}.

NaN deserves both positions. Consider {1, NaN}. `std::fmax` ignores a NaN operand, so the largest component comes out as 1, which is positive and finite. Only the explicit NaN test stops the function from dividing and returning NaN. Today no check feeds that vector in, so losing the explicit test would go unnoticed. The new check expects exactly {0, 0}. I include {NaN, 1} and a negative infinity for the same reason.

The rounded results need a tolerance, but `VecNear` accepts only Vec3. Overloading that name inside the anonymous namespace would hide the global function from unqualified lookup, and the existing Vec3 calls would stop compiling. I therefore give the local helper its own name, `Vec2Near`. It prints both vectors through `::testing::PrintToString`, which finds the Vec2 printer, and a NaN distance fails its comparison. A plain `Approximately` would judge closeness equally well but would report only that something was false.

The Vec2 movement checks at present cover a partial step and a clamped `Lerp`. I pin down arrival as well: one unit remaining with a step of 3 must return the target itself, and equal points with a step of 0 must not divide zero by zero. The unclamped interpolation and the default tolerance of `Approximately` get a check each. These results are exact or far from the tolerance, so they are not sensitive to rounding.

For Vec4, the runtime test covers scaling by a trailing factor, the out-of-range write into w, and equality. Equality is worth a loop: I change one component at a time and expect inequality, so a comparison that forgets one component is caught. GoogleTest has no printer for Vec4 here and falls back to raw bytes, so the loop index goes into the failure message. The math_expect.h header stays as it is.

For Vec3Int, a second trace exercises the compound operators: {1, 2, 3} becomes {2, 3, 4}, then {6, 9, 12}, then {6, 9, -8}. `FloorToInt` and `CeilToInt` pass their results through `RoundToInt`, so they inherit its handling of NaN and huge values. I pin that with {NaN, 1e20, -1e20}, which must give {0, INT_MAX, INT_MIN} from both. Replacing either with a plain cast would be undefined behaviour that ordinary inputs never reveal. Only this test code changes, and the two extra standard headers are there for the trait.

@@ -3,7 +3,8 @@
  * tests run on small hand-checked numbers. Exact comparison is used where the result must be
  * exact, such as landing on a target or falling back to zero, and VecNear or a tolerance where
  * roots and trigonometry round. Much of the weight is on degenerate input: zero length, values
- * whose squares leave the float range, NaN and infinity.
+ * whose squares leave the float range, NaN and infinity. Vec2, Vec3, Vec4 and Vec3Int each have
+ * tests of their own, because the header writes out the arithmetic of each one separately.
  */
 #include "platform/core/vec.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/math_expect.h"
 
@@ -21,6 +24,10 @@
 // Aggregates with compile-time arithmetic: scene code builds constants from these.
 static_assert(Vec3{1, 2, 3} + Vec3{1, 1, 1} == Vec3{2, 3, 4});
 static_assert(2.0f * Vec3{1, 2, 3} == Vec3{1, 2, 3} * 2.0f);
+static_assert(Vec2{1, 2} + Vec2{1, 1} == Vec2{2, 3});
+static_assert(Vec4{1, 2, 3, 4} + Vec4{1, 1, 1, 1} == Vec4{2, 3, 4, 5});
+static_assert(Vec4{1, 2, 3, 4} - Vec4{0, 3, 3, 6} == Vec4{1, -1, 0, -2});
+static_assert(2.0f * Vec4{1, 2, 3, 4} == Vec4{2, 4, 6, 8});
 // These three fix the handedness: x cross y is z, and so on round the cycle. Swapping the operands
 // would flip the sign.
 static_assert(Cross(Vec3::Right(), Vec3::Up()) == Vec3::Forward());
@@ -28,6 +35,20 @@
 static_assert(Cross(Vec3::Forward(), Vec3::Right()) == Vec3::Up());
 static_assert(Vec2{3, 4}[1] == 4 && Vec3{3, 4, 5}[2] == 5);
 static_assert(Vec3Int{1, 2, 3} + Vec3Int::One() == Vec3Int{2, 3, 4});
+static_assert(Vec4{3, 4, 5, 6}[2] == 5 && Vec4{3, 4, 5, 6}[3] == 6);
+static_assert(Vec3Int{1, 2, 3} - Vec3Int{3, 2, 1} == Vec3Int{-2, 0, 2});
+static_assert(-2 * Vec3Int{1, -2, 3} == Vec3Int{-2, 4, -6});
+
+// True when A * B compiles. A product that picks a deleted operator does not.
+template <class A, class B, class = void>
+struct CanMultiply : std::false_type {};
+template <class A, class B>
+struct CanMultiply<A, B, std::void_t<decltype(std::declval<A>() * std::declval<B>())>> : std::true_type {};
+
+// A fraction would be truncated on the grid, so only whole factors are allowed, on either side.
+static_assert(CanMultiply<Vec3Int, int>::value && CanMultiply<int, Vec3Int>::value);
+static_assert(!CanMultiply<Vec3Int, float>::value && !CanMultiply<float, Vec3Int>::value);
+static_assert(!CanMultiply<Vec3Int, double>::value && !CanMultiply<double, Vec3Int>::value);
 
 TEST(Vec3, ArithmeticAndIndexing) {
     Vec3 v{1, 2, 3};
@@ -54,7 +75,6 @@
 
 TEST(Vec3, NormalizedHandlesZeroTinyHugeAndNaN) {
     EXPECT_EQ(Normalized(Vec3::Zero()), Vec3::Zero());
-    EXPECT_EQ(Normalized(Vec2::Zero()), Vec2::Zero());
     EXPECT_TRUE(VecNear(Normalized(Vec3{0, 3, 4}), Vec3{0, 0.6f, 0.8f}));
     // x*x underflows for 1e-30 and overflows for 1e30; both must still give a unit vector.
     EXPECT_TRUE(VecNear(Normalized(Vec3{1e-30f, 0, 1e-30f}), Vec3{0.70710678f, 0, 0.70710678f}));
@@ -107,6 +127,24 @@
     EXPECT_TRUE(Approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.1f}, 0.2f));
 }
 
+TEST(Vec2, ArithmeticAndIndexing) {
+    Vec2 v{1, 2};
+    // Traced from {1, 2}: {2, 3}, then {4, 6}, {4, -2} and {2, -1}.
+    v += Vec2{1, 1};
+    v *= 2.0f;
+    v -= Vec2{0, 8};
+    v /= 2.0f;
+    EXPECT_EQ(v, (Vec2{2, -1}));
+    EXPECT_EQ(-v, (Vec2{-2, 1}));
+    v[0] = 7;
+    v[9] = 5;  // out of range writes y, the last component
+    EXPECT_EQ(v, (Vec2{7, 5}));
+    EXPECT_FLOAT_EQ(Dot(Vec2{1, 2}, Vec2{3, -4}), -5.0f);
+    EXPECT_EQ(Scale(Vec2{2, 3}, Vec2{4, -1}), (Vec2{8, -3}));
+    EXPECT_EQ(Min(Vec2{1, 5}, Vec2{2, 4}), (Vec2{1, 4}));
+    EXPECT_EQ(Max(Vec2{1, 5}, Vec2{2, 4}), (Vec2{2, 5}));
+}
+
 TEST(Vec2, BasicOperations) {
     const Vec2 a{3, 4};
     EXPECT_FLOAT_EQ(Length(a), 5.0f);
@@ -116,8 +154,51 @@
     EXPECT_NEAR(Angle(Vec2::Right(), Vec2::Up()), 90.0f, 1e-4f);
     // With no axis to pass in 2D, counter-clockwise counts as positive, so up to right is -90.
     EXPECT_NEAR(SignedAngle(Vec2::Up(), Vec2::Right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec2::Right(), Vec2::Up()), 90.0f, 1e-4f);
+    // Beyond a quarter turn the cross product alone no longer tells the angle; the dot must count too.
+    EXPECT_NEAR(SignedAngle(Vec2::Right(), Vec2{-1, -1}), -135.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2::Right(), Vec2{-1, -1}), 135.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Angle(Vec2::Zero(), Vec2::Up()), 0.0f);
     EXPECT_EQ(MoveTowards(Vec2{}, Vec2{0, 10}, 4), (Vec2{0, 4}));
     EXPECT_EQ(Lerp(Vec2{}, Vec2{0, 10}, 2.0f), (Vec2{0, 10}));
+}
+
+// VecNear takes Vec3 only. This has its own name because an overload here would hide that one.
+::testing::AssertionResult Vec2Near(Vec2 a, Vec2 b) {
+    if (Distance(a, b) <= kEpsilon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
+
+TEST(Vec2, NormalizedHandlesZeroTinyHugeAndNaN) {
+    EXPECT_EQ(Normalized(Vec2::Zero()), Vec2::Zero());
+    EXPECT_TRUE(Vec2Near(Normalized(Vec2{1e-30f, 1e-30f}), Vec2{0.70710678f, 0.70710678f}));
+    EXPECT_TRUE(Vec2Near(Normalized(Vec2{3e30f, -4e30f}), Vec2{0.6f, -0.8f}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // fmax ignores a NaN operand, so NaN is tried in both places.
+    EXPECT_EQ(Normalized(Vec2{nan, 1}), Vec2::Zero());
+    EXPECT_EQ(Normalized(Vec2{1, nan}), Vec2::Zero());
+    EXPECT_EQ(Normalized(Vec2{0, -std::numeric_limits<float>::infinity()}), Vec2::Zero());
+}
+
+TEST(Vec2, MovementAndInterpolation) {
+    EXPECT_EQ(MoveTowards(Vec2{0, 9}, Vec2{0, 10}, 3), (Vec2{0, 10}));  // lands exactly
+    EXPECT_EQ(MoveTowards(Vec2{1, 1}, Vec2{1, 1}, 0), (Vec2{1, 1}));    // no 0/0
+    EXPECT_EQ(LerpUnclamped(Vec2{}, Vec2{2, 4}, -1.0f), (Vec2{-2, -4}));
+    EXPECT_TRUE(Approximately(Vec2{1, 2}, Vec2{1, 2.000001f}));
+    EXPECT_FALSE(Approximately(Vec2{1, 2}, Vec2{1, 2.1f}));
+}
+
+TEST(Vec4, ScalingIndexingAndEquality) {
+    Vec4 v{1, 2, 3, 4};
+    EXPECT_EQ(v * 0.5f, (Vec4{0.5f, 1, 1.5f, 2}));
+    v[9] = 5;  // out of range writes w, the last component
+    EXPECT_EQ(v, (Vec4{1, 2, 3, 5}));
+    // A difference in any one component must be enough to make two vectors unequal.
+    for (int i = 0; i < 4; ++i) {
+        Vec4 other = v;
+        other[i] += 1;
+        EXPECT_NE(other, v) << i;
+    }
 }
 
 TEST(Vec3Int, RoundsToNearestAndSaturates) {
@@ -143,5 +224,24 @@
     EXPECT_EQ(ToVec3(Vec3Int{1, 2, 3}) * 0.5f, (Vec3{0.5f, 1, 1.5f}));
 }
 
+TEST(Vec3Int, ArithmeticAndIndexing) {
+    Vec3Int v{1, 2, 3};
+    // Traced from {1, 2, 3}: {2, 3, 4}, then {6, 9, 12} and {6, 9, -8}.
+    v += Vec3Int::One();
+    v *= 3;
+    v -= Vec3Int{0, 0, 20};
+    EXPECT_EQ(v, (Vec3Int{6, 9, -8}));
+    EXPECT_EQ(-v, (Vec3Int{-6, -9, 8}));
+    v[9] = 5;  // out of range writes z, the last component
+    EXPECT_EQ(v, (Vec3Int{6, 9, 5}));
+}
+
+TEST(Vec3Int, FloorAndCeilSaturate) {
+    // Floor and ceil leave NaN and huge values as they are, so the int limits must still apply.
+    const Vec3 v{std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f};
+    EXPECT_EQ(FloorToInt(v), (Vec3Int{0, INT_MAX, INT_MIN}));
+    EXPECT_EQ(CeilToInt(v), (Vec3Int{0, INT_MAX, INT_MIN}));
+}
+
 }  // namespace
 }  // namespace sb
